The word key tests run the key table and the lower-casing check under the ASCII word rule alone. Dictionaries may also be written under the Windows-1252 rule or the Unicode rule, where accented letters count and, for Unicode, keys are built from whole UTF-8 characters. A regression there would pass these tests. Let a key table row say which word rule it runs under, with the existing rows unchanged. Cover the anagram, pattern, letter bank and sound keys under both other rules, and lower-casing under all three. The comment on high bytes should say which rule it speaks of.

The table test passes one shared `rules` object to every routine. The comment above `HighBytesAreNotLetters` says that bytes above 127 are not letters, which holds only under `kAscii`, so `rules` is the ASCII rule. A `KeyCase` has no way to ask for another one: it carries a label, a routine, a word and the expected key. The engine's headers, however, describe three rules, and the routines take a `WordRules` argument precisely because their results differ between them.

Two inputs show the gap. For the bytes `"\xc9t\xe9"`, the present loop makes `pattern_key` drop both high bytes and leave `"a"`. Under `kWestern` those bytes are the upper and lower case of one letter, so the key is `"aba"`. For the UTF-8 word `"\u0158eka"`, the present loop gives the anagram key `"aek"`, because neither byte of the first character is an ASCII letter. Under `kUnicode` that character counts as `r`, and the key is `"aekr"`. Today no row can express the second answer in either pair.

I add a `rule` member at the end of `KeyCase` with `WordRule::kAscii` as its default initializer. The struct stays an aggregate, so the rows already in the table compile as they stand and keep their rule. The loop builds `WordRules case_rules(c.rule)` for each row. The alternative is a separate test function per rule, but each would repeat the buffer handling and the comparison, and the routines under test are the same ones. A pointer to a `WordRules` object in each row would also work, but none of these rows needs a collation, so the enum value is enough and reads better in the table.

The buffer needs some care. The loop gives each routine exactly the word and its NUL, which makes a write past the end of the word land outside the vector. That strictness is worth keeping for `kAscii` and `kWestern`, where a key never outgrows its word. Under `kUnicode` the contract in `wordkeys.h` is different: a key may take up to `kKeyGrowth` times the bytes of the word, and the caller must provide that room. So only for those rows I resize the vector to `kKeyGrowth` times the length of the word plus one. The five-byte word `"\u0158eka"` then gets a capacity of 11 instead of 6.

The `kWestern` rows check that accented letters are kept, that their case is folded, and that a vowel with an accent gets the sound class of the plain vowel: `"\xe9t\xc4"` gives `"ede"`. I avoid one expectation on purpose. The header says the letters are sorted ascending, but it does not say whether a byte above 127 sorts as a signed or an unsigned value against ASCII letters. The sorted rows for this rule therefore hold accented letters only, for which both readings give the same order.

The `kUnicode` rows check that keys are made of loose forms. In `"\u0158ekar"` the first and last letters differ in case and accent but share a code, so the pattern is `"abcda"`. The letter bank of `"\u00c9t\u00e9"` is `"et"`. Two further rows cover what a byte-wise routine would probably get wrong: an em dash, whose three bytes must vanish together, and a Cyrillic word, whose letters must be lower-cased and sorted as whole characters and come out as UTF-8.

`lower_word` does not fit `WordRoutine`, since it takes no capacity, so it cannot share the key table. It gets a small table of its own. The same two bytes, `"\xc9T"`, become `"\xc9t"` under `kAscii` and `"\xe9t"` under `kWestern`, which shows that the rule and not the data decides the result. For `kUnicode`, `"\u0158EKA"` becomes `"\u0159eka"`.

The last lower-casing row pins a documented limit. `lower_word` works in place without knowing any capacity, so under `kUnicode` a word whose lower case takes more bytes must stay as it is. The letter U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three. I put a plain `B` after it, because an implementation that skipped just the growing letter would still lower that `B`, and the comparison would then fail.

String literals need one precaution. A `\x` escape takes in every hexadecimal digit that follows it, so an accented byte written that way before `e` or `a` would be misread. The `kWestern` words put only `t`, `T`, another escape or the end of the literal after such a byte. The `kUnicode` words use `\u`, which always takes exactly four digits, so `"\u0158eka"` is safe. This relies on the compiler encoding ordinary literals as UTF-8, the usual default of GCC and Clang.

Finally, the comment above `HighBytesAreNotLetters` reads as a general truth, which the rows for the other rules would contradict. I limit it to `kAscii` and point to the key table for the rules under which such bytes do count. The checks of that test stay as they are.

@@ -19,12 +19,14 @@
 const WordRules rules;
 
 // One row of the key table: the routine under test, the word it is given and the key it must leave
-// in the same buffer, with the why text used as the trace label when the row fails.
+// in the same buffer, with the why text used as the trace label when the row fails. The rule is the
+// one the routine is given; a row that names none runs under kAscii.
 struct KeyCase {
     const char* why;
     WordRoutine routine;
     const char* word;
     const char* key;
+    WordRule rule = WordRule::kAscii;
 };
 
 // Each routine rewrites its word in place, so every expected key is never longer than its word;
@@ -51,17 +53,43 @@
     {"rhyme: without a stress mark from the first vowel", rhyme_key, "str0N", "0N"},
     {"rhyme: hyphens after the vowel are dropped", rhyme_key, "!ba-d0", "ad0"},
     {"pronunciation anagram: letters and digits sorted", pron_anagram_key, "!tab-0", "0abt"},
+    // Windows-1252 words: c9 and e9 are E and e acute, c4 and e4 are A and a umlaut.
+    {"western anagram: accented letters kept, lower-cased, sorted", anagram_key, "\xc9\xe4",
+     "\xe4\xe9", WordRule::kWestern},
+    {"western pattern: both cases of an accented letter share a code", pattern_key, "\xc9t\xe9",
+     "aba", WordRule::kWestern},
+    {"western letter bank: accented repeats dropped", letter_bank_key, "\xc4\xe9\xe4",
+     "\xe4\xe9", WordRule::kWestern},
+    {"western sound: an accented vowel is a vowel", sound_key, "\xe9t\xc4", "ede",
+     WordRule::kWestern},
+    // UTF-8 words: the keys are made of whole characters without their accents.
+    {"unicode anagram: accents dropped", anagram_key, "\u0158eka", "aekr", WordRule::kUnicode},
+    {"unicode anagram: a dash of three bytes is dropped", anagram_key, "t\u2014\u00e9", "et",
+     WordRule::kUnicode},
+    {"unicode anagram: Cyrillic letters lower-cased and sorted", anagram_key, "\u0411\u0430",
+     "\u0430\u0431", WordRule::kUnicode},
+    {"unicode pattern: a letter with and without accent shares a code", pattern_key,
+     "\u0158ekar", "abcda", WordRule::kUnicode},
+    {"unicode letter bank: accented repeats dropped", letter_bank_key, "\u00c9t\u00e9", "et",
+     WordRule::kUnicode},
+    {"unicode sound: accented letters take their plain class", sound_key, "\u0158\u00e9t", "red",
+     WordRule::kUnicode},
 };
 
 TEST(WordKeys, EachRoutineComputesItsKey)
 {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.why);
+        const WordRules case_rules(c.rule);
         // The buffer holds exactly the word and its terminating NUL, so the key must fit in the
         // word's own bytes and any write beyond them leaves the vector.
         std::vector<char> buffer(c.word, c.word + std::strlen(c.word) + 1);
+        // Only under kUnicode may a key outgrow its word: the caller owes it kKeyGrowth times
+        // the room.
+        if (case_rules.unicode())
+            buffer.resize(kKeyGrowth * std::strlen(c.word) + 1, '\0');
         // The capacity passed counts the NUL: "Listen!" gives a capacity of 8.
-        c.routine(buffer.data(), buffer.size(), rules);
+        c.routine(buffer.data(), buffer.size(), case_rules);
         EXPECT_STREQ(buffer.data(), c.key);
     }
 }
@@ -113,6 +141,29 @@
     EXPECT_EQ(word, "!-aAeEiIoOuUWY0123456bcCdDfghHjkKlmnNprsStTvwyzZ");
 }
 
+TEST(WordKeys, LowerWordFollowsTheWordRule)
+{
+    struct LowerCase {
+        const char* why;
+        WordRule rule;
+        const char* word;
+        const char* lowered;
+    };
+    const LowerCase cases[] = {
+        {"ascii: a high byte stays as it is", WordRule::kAscii, "\xc9T", "\xc9t"},
+        {"western: the same byte is E acute", WordRule::kWestern, "\xc9T", "\xe9t"},
+        {"unicode: a character of two bytes", WordRule::kUnicode, "\u0158EKA", "\u0159eka"},
+        // U+023A takes two bytes, its lower case three: the whole word is left, the B too.
+        {"unicode: a word that would grow stays", WordRule::kUnicode, "\u023aB", "\u023aB"},
+    };
+    for (const LowerCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string word = c.word;
+        lower_word(word.data(), WordRules(c.rule));
+        EXPECT_EQ(word, c.lowered);
+    }
+}
+
 TEST(WordKeys, LowerWordAndStripWildcards)
 {
     std::string lower = "MiXeD-Case 9";
@@ -127,7 +178,8 @@
     EXPECT_STREQ(stripped, "comp?");
 }
 
-// Bytes above 127 are not letters: the keys drop them and never read past the word.
+// Under kAscii bytes above 127 are not letters: the keys drop them and never read past the word.
+// The rows of kKeyCases that name another rule have the words in which they count.
 TEST(WordKeys, HighBytesAreNotLetters)
 {
     // Two high bytes around one letter: the anagram key keeps only "t".
